When the Wayland connection fails, errorString() often hides the cause. A refused request is reported without the object or the error code. If the refusal is first noticed while sending, it reads as a broken connection. Errors raised on wl_display itself read as a dropped connection too. A failed connection attempt gives no system reason, and a failed wait during set-up claims the compositor did not answer. The text should give the real cause in these cases, including the compositor's own refusal when it can still be read. Existing wording should stay as the beginning of the longer messages, and sending must still not wait.

The string in m_error is what a user of this class gets through errorString() when a connection is not usable. The services that own such a connection check isConnected() and otherwise have little to go on, so the text has to carry the diagnosis. At present it does that poorly, in several places that share one weakness: the information exists at the moment of failure and is then dropped.

The plainest case is checkError(). When wl_display_get_error() returns EPROTO, the text is "o compositor Wayland recusou um pedido" and nothing else. libwayland has already recorded which interface the error was raised on, the object's id and the error code, and wl_display_get_protocol_error() returns all three. Anyone debugging a new protocol binding needs exactly those values, because a code only makes sense together with the interface that defines it.

The same function tests for EPROTO alone, which misses a group of refusals. libwayland maps errors raised on wl_display itself, such as an invalid object or an invalid method, to other errno values like EINVAL and ENOMEM. The present lines then take the second branch and say that the connection dropped because of an invalid argument. That sends the reader looking at the socket when the real problem is a malformed request.

The most misleading case is flush(). A compositor that refuses a request sends an error event and then closes the socket. If the next thing this side does is send, wl_display_flush() fails with EPIPE while the error event is still unread. The present code writes a broken-pipe message into m_error straight away. Because checkError() only fills m_error when it is empty, a later read of the actual refusal can no longer replace that message.

Take a concrete sequence: the compositor raises code 0 on object 5 of interface zwp_virtual_keyboard_manager_v1, closes the socket, and then flush() is called. Today the result is "a conexão com o compositor Wayland caiu: " followed by the system text for EPIPE, typically "Broken pipe". With the new lines it becomes "o compositor Wayland recusou um pedido: erro 0 em zwp_virtual_keyboard_manager_v1@5". flush() returns false both times, so only the explanation differs.

To get there, flush() has to look at the socket before it decides on a text. libwayland deliberately does not treat EPIPE from a flush as fatal, so that a client can still read the error event. I save errno first, because the calls that follow may overwrite it, then read what is left, and then ask checkError(). If checkError() finds no recorded error, the saved errno is described as before, so a failed flush always leaves a message.

The obvious way to read is to reuse readEvents(), but that dispatches the default queue and finishes by calling flush(). Callers that only want to send requests would suddenly have their own listeners run inside flush(), possibly while they are already in a handler. Instead, readLastError() creates a temporary event queue and dispatches only that. libwayland handles the events of wl_display before those of whichever queue is dispatched, so the error event is processed and no listener of a caller is invoked.

There is a small consequence to accept. Ordinary events read together with the error stay in the default queue and are probably never delivered once the display has a recorded error. I consider that right for a connection that flush() has just declared dead, since those events describe state that nobody can act on through it any more. Delivering them from inside a send would be the worse surprise.

The reading must not wait either. Each round polls the descriptor with a timeout of 0 and stops if nothing is readable, calling wl_display_cancel_read() so that the prepared read is released. The loop is needed because the error event may sit behind more data than one read returns. It ends when wl_display_get_error() is non-zero, when a read fails, or when the socket has nothing more. A closed socket makes the read itself fail, so the loop does not spin on it. If flush() fails because libwayland had already recorded an error, the loop is never entered.

For the wording I put one function, describeFailure(), behind both checkError() and flush(), so that the two cannot disagree about what a failure means. It treats a failure as a refusal when the errno is EPROTO or when libwayland names an interface. The second condition is what catches wl_display errors. With code 1 on wl_display@1 and EINVAL, the present text is "a conexão com o compositor Wayland caiu: " plus the text for EINVAL, whereas the new one is "o compositor Wayland recusou um pedido: erro 1 (método ou argumentos inválidos) em wl_display@1".

Only the wl_display codes get a meaning in words. They belong to the core protocol and are fixed, while code 1 on some other interface means whatever that protocol says, so translating it here would be wrong. An unknown wl_display code simply shows its number. The interface pointer can be null when libwayland no longer knows the object; in that case the message stops after the code instead of dereferencing it. libwayland does not return the compositor's free-form message through this call, so I leave that out rather than install a process-wide log handler for it.

Set-up has two smaller gaps of the same kind. When wl_display_connect() returns null, the message stops at "sem conexão com o compositor Wayland". A missing socket and one that refuses connections look the same, although errno tells them apart. Appending ": " and the system text turns ENOENT into "sem conexão com o compositor Wayland: No such file or directory" under an English locale.

In setUp(), a poll() result of 0 and a negative result other than EINTR share the text "o compositor Wayland não respondeu". That is accurate for the timeout, so its text stays exactly as it is. A negative result gets its own text with the errno, which is saved before wl_display_cancel_read() runs. The EINTR retry uses that saved value as well, so it no longer depends on the cancel call leaving errno alone.

Tests would best use a small private compositor. One case should refuse a request and close before the client flushes, then check that flush() returns false and that errorString() holds the interface name and the code. Another should raise an error on wl_display and expect the refusal text, and a third should close without any error event and still expect the dropped-connection text. It is also worth pinning that no listener on the default queue runs during that failing flush(). Longer messages keep their old beginnings, but any check that compares a whole string should be looked for first.

@@ -14,6 +14,52 @@
 
 namespace {
 
+/// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// What a code means when the error was raised on wl_display itself; empty when it is not known.
+/// The codes of any other interface are defined by its own protocol.
+QString coreErrorMeaning(uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return u"objeto inválido"_s;
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return u"método ou argumentos inválidos"_s;
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return u"falta de memória"_s;
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return u"falha interna do compositor"_s;
+    default:
+        return {};
+    }
+}
+
+/// Why the connection failed: the object and code of the compositor's error when it raised one,
+/// otherwise the system's reason.
+QString describeFailure(wl_display* display, int error)
+{
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // An error raised on wl_display itself may come as EINVAL or ENOMEM, but it names the interface.
+    if (error != EPROTO && !interface)
+        return u"a conexão com o compositor Wayland caiu: "_s + systemError(error);
+    QString text = u"o compositor Wayland recusou um pedido: erro %1"_s.arg(code);
+    if (!interface)
+        return text;
+    if (std::strcmp(interface->name, wl_display_interface.name) == 0) {
+        const QString meaning = coreErrorMeaning(code);
+        if (!meaning.isEmpty())
+            text += u" (%1)"_s.arg(meaning);
+    }
+    text += u" em %1@%2"_s.arg(QString::fromUtf8(interface->name)).arg(id);
+    return text;
+}
+
 void markDone(void* data, wl_callback* callback, uint32_t)
 {
     *static_cast<bool*>(data) = true;
@@ -22,13 +68,36 @@
 
 const wl_callback_listener doneListener = {markDone};
 
+/// Reads what the compositor sent before it hung up, so that its error (if any) becomes the
+/// display's. Dispatches a queue of its own: only wl_display's events are handled and no listener
+/// of the connection's user runs. Never waits.
+void readLastError(wl_display* display)
+{
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    while (wl_display_get_error(display) == 0) {
+        if (wl_display_prepare_read_queue(display, queue) != 0)
+            break;
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&fd, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) != 0)
+            break;
+        wl_display_dispatch_queue_pending(display, queue);
+    }
+    wl_event_queue_destroy(queue);
+}
+
 } // namespace
 
 WaylandGuiConnection::WaylandGuiConnection(int setupTimeoutMs, QObject* parent) : QObject(parent)
 {
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
-        m_error = u"sem conexão com o compositor Wayland"_s;
+        m_error = u"sem conexão com o compositor Wayland: "_s + systemError(errno);
         return;
     }
     if (!setUp(setupTimeoutMs))
@@ -82,10 +151,14 @@
         pollfd fd = {wl_display_get_fd(m_display), POLLIN, 0};
         const int ready = ::poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready <= 0) {
+            const int error = errno;
             wl_display_cancel_read(m_display);
-            if (ready < 0 && errno == EINTR)
+            if (ready < 0 && error == EINTR)
                 continue;
-            m_error = u"o compositor Wayland não respondeu"_s;
+            if (ready == 0)
+                m_error = u"o compositor Wayland não respondeu"_s;
+            else
+                m_error = u"falha ao esperar pelo compositor Wayland: "_s + systemError(error);
             return false;
         }
         if (wl_display_read_events(m_display) != 0 || wl_display_dispatch_pending(m_display) < 0)
@@ -124,8 +197,12 @@
         return false;
     // A full socket buffer is sent when the compositor has read some: the requests are queued.
     if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-        m_error =
-            u"a conexão com o compositor Wayland caiu: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        // A compositor that refuses a request sends its error and hangs up: that error explains the
+        // failure better than the broken pipe does.
+        readLastError(m_display);
+        if (checkError())
+            m_error = describeFailure(m_display, error);
         return false;
     }
     return checkError();
@@ -152,11 +229,8 @@
     const int error = wl_display_get_error(m_display);
     if (error == 0)
         return true;
-    if (m_error.isEmpty()) {
-        m_error = error == EPROTO ? u"o compositor Wayland recusou um pedido"_s
-                                  : u"a conexão com o compositor Wayland caiu: "_s +
-                                        QString::fromLocal8Bit(std::strerror(error));
-    }
+    if (m_error.isEmpty())
+        m_error = describeFailure(m_display, error);
     // A dead connection stays readable: stop listening instead of spinning.
     if (m_notifier)
         m_notifier->setEnabled(false);
